When a UI element is set up wrongly, the batcher draws something odd or nothing and gives no hint why. Examples are a sliced image whose sprite has no border, a sprite without a texture or usable size, a fill origin its method does not have, a NaN fill amount, a non-finite position, a font size of zero, and text that lays out to no glyphs. Please have these reported on stderr, naming the scene object where there is one. Elements are redrawn constantly, so reports must not repeat or flood the output. What gets drawn must stay as it is.

The batcher is the last place that sees an element's settings together before they become triangles, and it is lenient about all of them. In image, a Sliced image whose sprite has a zero border fails the border test, is not Filled, and goes out through the plain quad. A sprite without a texture goes to rect along with the missing ones. Neither path leaves any trace, so whoever looks at a stretched or blank panel has to guess which field is wrong.

Text is just as quiet. The method text returns early for an empty string, a nearly transparent colour or a k that is not positive, but it passes any size to font.layout, zero included. If layout then gives no glyphs, there is nothing to emit and the text simply does not appear. textStyled has the same gap after t.layout.

Non-finite numbers slip through because the guards are written as comparisons that NaN fails. The test k <= 0 is false for a NaN k, so the call carries on. In image, only the alpha is checked before the rectangle is used. An element whose matrix contains NaN therefore most likely produces vertices that no rasteriser will show, and the screen looks the same as if the element were switched off.

I want one line per fault that names the culprit. An Image or Text is a Component, so object() gives its SceneObject, and path() gives something like HUD/inGame/CoolBar that can be found in a scene file. A component made on its own has no object, so the helper checks for null and says "(no object)" instead. The method text receives no component, so its reports name the size and quote an excerpt of the string.

The main constraint is repetition. The UI is drawn anew each frame, so an unconditional print would bury everything else within seconds. warnOnce keeps the fault texts it has printed in a set and stays silent when one comes back. It also stops after 100 distinct faults with a closing line, because a fault that varies, such as an animated size, could otherwise keep producing new texts. For immediate text the excerpt is passed separately and is not part of what is remembered, so a changing counter drawn at size 0 is reported once rather than once per value.

The set could live in the class, but that needs a new member in the header, and a fault in a scene does not depend on which batcher draws it. A function-local static in an anonymous namespace keeps the matter inside this source file. The price is that it is shared by the whole process, so I guard it with a mutex in case two batchers ever run on different threads. The lock and the string building are reached only when a fault has been found; a healthy element pays for a few comparisons.

I write to stderr with std::fprintf. The engine probably has a logging function of its own, since the resource loader logs failed names, but I do not want to guess its interface here. With a single function doing the printing, switching to that logger later would be a change in one place.

Not every odd case deserves a line. A sprite that has a name but no object already gets the placeholder, and the resource loader probably reports that name, so I leave it alone. A sprite flagged placeholder stands in for a missing picture and can easily have no border, so the Sliced warning skips it. A k of zero is what a panel has while it opens from nothing, and that early return stays silent too.

The same thought applies to missing glyphs. Text scaled down to a fraction of a pixel may well have none, and text made only of spaces has nothing to show. So lostText asks for a pixel size of at least 1 and at least one byte above the space character. A string made only of no-break spaces would still be reported, which I accept as rare and harmless.

For a worked case, take an Image at HUD/inGame/CoolBar with type Sliced and a sprite named bar whose border is all zeros. Today the Sliced condition is false, the type is not Filled, and quad receives the full uv with no output. Afterwards the same quad call is made, and stderr first gets "UiBatcher: Image 'HUD/inGame/CoolBar' is Sliced, but sprite 'bar' has no border, so it is stretched whole". The next frame draws the same and prints nothing.

For a second case, call text with "Paused", size 0 and k 1. Today the early return does not apply and font.layout runs at 0 pixels. Afterwards layout still runs with the same arguments, but before it comes "UiBatcher: text of size 0 cannot be read, as in 'Paused'". The check is written as !(size > 0) so that a NaN size is caught as well. The glyph check after layout stays silent here, because 0 pixels is below its limit, so one mistake gives one line.

The fill checks sit before clamp01 and before the return for an empty fill, so a wrong fillOrigin is reported even while a bar is empty. Horizontal and Vertical take 0 and 1, and Radial360 takes 0 to 3, as the Image documentation says. A fillOrigin of 2 on a horizontal bar therefore yields "has fillOrigin 2, but its fillMethod takes 0 to 1". I do not report a fillAmount of 1.2, since clamping a ratio that overshoots is ordinary use. NaN is different, because it usually comes from dividing zero by zero.

A sprite whose width or height is not positive matters in two ways. The aspect test in image requires both to be positive and silently ignores preserveAspect otherwise, and slicing probably divides by the size to find its texture cuts. I report it only when preserveAspect is on, or when the type is not Simple and the border is not zero, because a plain stretched picture does not need the size.

None of the checks returns or alters a value, so the geometry handed on is the same as before, including for faulty elements. A test should capture stderr, draw a borderless Sliced image twice and expect exactly one line containing its path, and then compare the batches with those of a Simple image. It should also check that a valid image and a text of spaces print nothing. Because the set lasts for the whole process, each test needs object names or sizes of its own.

@@ -4,17 +4,77 @@
  * sliced or fan, while text is laid out into the shared glyphs_ buffer and emitted from there.
  * Triangles are appended in call order, so whatever is submitted later is drawn over what came
  * before. Geometry stays in the element's own y-up frame until the matrix is applied to each
- * vertex.
+ * vertex. Settings that cannot work are drawn as far as they go and reported once on stderr.
  */
 #include "platform/ui/UiBatcher.h"
 
+#include "platform/core/SceneObject.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// After this many different faults warnOnce falls silent: one that varies from frame to frame (an
+// animated size) must not flood the output.
+constexpr size_t kMaxWarnings = 100;
+
+// Prints `fault` the first time it is met. Elements are drawn anew every frame, so a plain print
+// would repeat without end. `detail` is printed too but does not make a fault a new one.
+void warnOnce(const std::string& fault, const std::string& detail = "") {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= kMaxWarnings || !seen.insert(fault).second) return;
+    std::fprintf(stderr, "UiBatcher: %s%s\n", fault.c_str(), detail.c_str());
+    if (seen.size() == kMaxWarnings)
+        std::fprintf(stderr, "UiBatcher: further warnings are not shown\n");
+}
+
+// "Image 'HUD/inGame/CoolBar'": the element as a scene file places it.
+std::string elementName(const char* kind, const Component& c) {
+    const SceneObject* o = c.object();
+    return std::string(kind) + " '" + (o ? o->path() : std::string("(no object)")) + "'";
+}
+
+std::string number(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
+    return buffer;
+}
+
+// The start of `s` in quotes, on one line and without cutting a UTF-8 character in two.
+std::string excerpt(const std::string& s) {
+    size_t n = std::min<size_t>(s.size(), 40);
+    while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    std::string out = s.substr(0, n);
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    return "'" + out + (n < s.size() ? "...'" : "'");
+}
+
+// Whether the matrix and the rectangle hold only finite numbers; NaN passes the size checks below
+// and ends up in the vertices.
+bool finitePlace(const glm::mat3& m, const Rect& r) {
+    return isFinite(m[0]) && isFinite(m[1]) && isFinite(m[2]) && isFinite(Vec3(r.x, r.y, 0)) &&
+           isFinite(Vec3(r.width, r.height, 0));
+}
+
+// Whether text that should be seen was laid out to nothing. Spaces have no glyphs to show, and
+// neither may text of less than a pixel, as while a panel grows from nothing.
+bool lostText(const std::vector<GlyphQuad>& glyphs, const std::string& s, float pixels) {
+    return glyphs.empty() && pixels >= 1 &&
+           std::any_of(s.begin(), s.end(), [](unsigned char c) { return c > ' '; });
+}
+
+} // namespace
 
 QuadBatch& UiBatcher::batch(const Texture* t) {
     // Only the last batch is a candidate, because joining an earlier one would change the drawing
@@ -106,6 +166,8 @@
     const bool missing = !sp && !img.sprite.name().empty();
     Color c{img.color.r * tint.r, img.color.g * tint.g, img.color.b * tint.b, img.color.a * tint.a};
     if (c.a <= 0.001f) return;
+    if (!finitePlace(m, rIn))
+        warnOnce(elementName("Image", img) + " has a position or size that is not finite");
     Rect r = rIn;
     if (img.preserveAspect && sp && sp->size.x > 0 && sp->size.y > 0) {
         const float want = sp->size.x / sp->size.y;
@@ -121,14 +183,35 @@
             r.height = h;
         }
     }
+    if (sp && !sp->texture)
+        warnOnce(elementName("Image", img) + ": sprite '" + img.sprite.name() +
+                 "' has no texture, so it is drawn as a plain rectangle");
     if (missing || !sp || !sp->texture) return rect(m, r, sp, missing, c);
+    // A picture that is simply stretched does not need the sprite's size.
+    if ((sp->size.x <= 0 || sp->size.y <= 0) &&
+        (img.preserveAspect || (img.type != ImageType::Simple && sp->border != Vec4(0))))
+        warnOnce(elementName("Image", img) + ": sprite '" + img.sprite.name() + "' is " +
+                 number(sp->size.x) + "x" + number(sp->size.y) +
+                 " pixels, so its aspect and border cannot be applied");
     const Texture* tex = sp->texture.get();
     const uint32_t col = packColor(c);
     const Vec4 uv = sp->uv;
     // A sliced image whose sprite has no border falls through to the plain quad below.
     if (img.type == ImageType::Sliced && sp->border != Vec4(0)) return sliced(m, r, *sp, col);
+    // The stand-in for a missing sprite is not expected to have a border.
+    if (img.type == ImageType::Sliced && !sp->placeholder)
+        warnOnce(elementName("Image", img) + " is Sliced, but sprite '" + img.sprite.name() +
+                 "' has no border, so it is stretched whole");
     if (img.type != ImageType::Filled)
         return quad(m, {r.x, r.y}, {r.x + r.width, r.y + r.height}, uv, col, tex);
+    // Checked before an empty fill returns, so a wrong origin shows up while the bar is empty. An
+    // amount beyond 0..1 is ordinary and only clamped.
+    const int origins = img.fillMethod == FillMethod::Radial360 ? 4 : 2;
+    if (img.fillOrigin < 0 || img.fillOrigin >= origins)
+        warnOnce(elementName("Image", img) + " has fillOrigin " + std::to_string(img.fillOrigin) +
+                 ", but its fillMethod takes 0 to " + std::to_string(origins - 1));
+    if (std::isnan(img.fillAmount))
+        warnOnce(elementName("Image", img) + " has a fillAmount that is not a number");
     const float f = clamp01(img.fillAmount);
     if (f <= 0) return;
     // A picture with fixed ends (a pill) fills as a shorter copy of itself, round ends and all;
@@ -181,9 +264,16 @@
 void UiBatcher::text(const glm::mat3& m, const Rect& r, Font& font, const std::string& s,
                      float size, TextAnchor anchor, bool wrap, Color color, float k) {
     if (s.empty() || color.a <= 0.001f || k <= 0) return;
+    // No element is known here, so a report names the size and quotes the first text that had it.
+    auto report = [&](const char* fault) {
+        warnOnce("text of size " + number(size) + fault, ", as in " + excerpt(s));
+    };
+    if (!finitePlace(m, r) || !isFinite(k)) report(" has a position or scale that is not finite");
+    if (!(size > 0)) report(" cannot be read");
     glyphs_.clear();
     // Layout runs at the real pixel size, and emitGlyphs divides by k to return to frame units.
     font.layout(s, size * k, {0, 0, r.width * k, r.height * k}, anchor, wrap, glyphs_);
+    if (lostText(glyphs_, s, size * k)) report(" was laid out to no glyphs");
     emitGlyphs(m, r, color, k);
 }
 
@@ -206,8 +296,15 @@
     if (t.text.empty() || k <= 0) return;
     auto tinted = [&](Color c) { return Color{c.r, c.g, c.b, c.a * alpha}; };
     auto shifted = [&](Vec2 d) { return Rect{r.x + d.x, r.y + d.y, r.width, r.height}; };
+    if (!finitePlace(m, r))
+        warnOnce(elementName("Text", t) + " has a position or size that is not finite");
+    if (!(t.fontSize > 0))
+        warnOnce(elementName("Text", t) + " has fontSize " + number(t.fontSize) +
+                 ", which cannot be read");
     // Shadow and outline copies are the same glyphs moved: lay the text out once.
     const float size = t.layout(font, {r.width * k, r.height * k}, k, glyphs_) / k;
+    if (lostText(glyphs_, t.text, size * k))
+        warnOnce(elementName("Text", t) + " was laid out to no glyphs", ": " + excerpt(t.text));
     // Shadow first, then outline, then the text itself, so each covers the one before.
     if (t.shadow) emitGlyphs(m, shifted(t.shadowOffset), tinted(t.shadowColor), k);
     if (t.outline) {
